The coin flight tests pass in cases where the flight they describe does not happen. Coins that never leave the start point satisfy the scatter check. The first-wait test checks nothing if its coins have already gone back to the pool. The spending test never looks at where its coins go or how long they take. The test for zero and negative counts does not notice a second callback or a coin taken late. Please make these tests fail in such cases and keep every present check, so that a broken flight cannot slip through.

The coin tests follow a flight through simulated time and look at it at chosen moments. The moments are chosen well, but several checks at those moments also hold when the flight goes wrong. A test that passes for a missing flight gives false confidence, so I treat this as a bug in the test logic. The service itself has nothing to fix here as far as these lines show.

The clearest case is the scatter. After k.Run(0.58f) the burst test requires each coin to lie at most 192 pixels, plus a small slack, from (540, 960). That is only an upper bound. A coin that never moves is at distance 0, and 0 is within the bound. If all five coins stay at (540, 960), the check passes, although the comment beside the step says that they are scattered.

The lower bound I need has to hold for a healthy burst on any run. The scatter points are probably random, so a single coin may legitimately land close to the start. Requiring every coin to move by some distance would therefore introduce a rare false failure. I ask for the distance of the farthest coin instead, and require more than one pixel. Five points within one pixel of the centre of a 192 pixel radius are practically impossible if the points are random.

Leaving the start point is still not scattering, because five coins could all move to the same place. So I measure the farthest distance a second time, from the position of the first coin. With all five coins at (600, 1040), the distance from the start is 100. The present bound accepts that, and so does the new bound on leaving the start. The second measurement gives 0 and fails. With coins at different points, both new checks pass.

The same step is commented as a pause, yet nothing verifies that the coins stand still. I record the positions at 0.6 s, run 0.04 s more and require the same positions. The service defaults are a 0.5 s scatter and a 0.2 s pause, so 0.6 s and 0.64 s both lie inside the pause. The step that follows shrinks from 1.0 s to 0.96 s. The checks on the callback and on the five flying coins therefore still happen 1.6 s after the call.

The first-wait test has a different weakness. It asserts that two coins are flying right after the call, but later it loops over a fresh result of k.Flying() each time. That function returns only coins whose pool is set. If both coins return to the pool after 0.1 s, the list at 0.26 s is empty. Both loops then run zero times, and the test passes without looking at a single coin.

I take the list once, directly after the call, and use it for both loops. I also require two flying coins at 0.26 s and at 0.32 s. In the example above, the size is 0 where 2 is expected, so the test fails at the first look. Requiring the size alone would close the hole too. Keeping the list also means that every loop examines the same two coins, and that I can still read their positions after they land.

That test also stops as soon as the coins are visible, so it would accept a wait that shortens the rest of the flight. The default stages add up to 1.7 s, and the 0.3 s wait brings the total to 2 s. I check that both coins are still out at 1.92 s, and that at 2.08 s the pool has them back, at the counter's (100, 1800). This bracket leaves a few 0.02 s frames on either side, so the exact landing frame does not matter.

The spending test checks the balance and the saves thoroughly, but it says little about the coins. It passes the goal (300, 400) and a duration of 0.5 s, and its later lines check neither of them. A flight that ignored both arguments would pass as long as the pool was full again at the end. I name the goal once in the test, so that the call and the new position checks cannot drift apart.

For the spending flight I count the coins alongside the balance: two flying when the balance is 8, and three when it is 7. No coin may be at the goal at that last moment, and all three must be there once they have landed. Together these two checks rule out coins that are placed at the goal from the start and coins that never reach it. Reading the position after landing relies on a pooled coin keeping its last position, which the burst test probably relies on as well.

The duration needs a bracket of its own. The first coin leaves at once, so it lands at about 0.5 s, while the second leaves a tenth of a second later and lands at about 0.6 s. After the save check the test is at 0.34 s. I look at 0.46 s, where three coins must still fly, and at 0.56 s, where two must remain. If the coins took 0.2 s instead, some of them would be missing much earlier.

The test for zero and negative counts looks for flying coins only right after the call, and looks at the callback for the last time at 1.74 s. A second callback at 2 s, or a coin taken one frame late, would go unnoticed. IWinCoinManager promises that the callback runs once, whatever the count is. I therefore check for coins again at 1.66 s, run 2 s past the callback, and then require exactly one call and no coins.

I considered rewriting the loops around one large checking function, but that would hide which condition failed and make the present checks harder to recognise. Two small static functions in CoinScene are enough. One collects the anchored positions of a list, and the other returns the farthest distance from a point. The second returns 0 for an empty list, so a lower bound on it cannot pass without coins. It uses std::max, so I include the algorithm header directly.

I deliberately leave two things unpinned. I do not check the path or the speed curve between the start and the goal, because nothing in these tests fixes the easing, and such a check might reject a valid flight. I also do not tie any check to an exact frame. Every present condition stays as strict as it is, and the new ones follow from the documented stages and from the arguments that the tests already pass.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/kit/vibro_manager.h"
@@ -68,6 +69,19 @@
             if (auto* c = t->gameObject()->GetComponent<WinCoin>(); c && c->pool) out.push_back(c);
         return out;
     }
+    // The anchored positions of `coins`, in the order of the list.
+    static std::vector<Vector2> Positions(const std::vector<WinCoin*>& coins) {
+        std::vector<Vector2> out;
+        for (WinCoin* c : coins) out.push_back(c->_rectTransform->anchoredPosition());
+        return out;
+    }
+    // The distance between `from` and the coin farthest from it. It is 0 for an empty list, so a
+    // lower bound on it fails without coins just as it does for coins that stay at `from`.
+    static float Farthest(const std::vector<WinCoin*>& coins, Vector2 from) {
+        float out = 0.0f;
+        for (Vector2 p : Positions(coins)) out = std::max(out, Vector2::Distance(p, from));
+        return out;
+    }
     WinCoinFactory* factory = nullptr;
     WinCoinManager* manager = nullptr;
 };
@@ -90,7 +104,16 @@
     k.Run(0.58f);  // scattered, pausing
     for (WinCoin* c : coins)
         EXPECT_LE((c->_rectTransform->anchoredPosition() - Vector2(540, 960)).magnitude(), 192.0f + 1e-3f);
-    k.Run(1.0f);  // 1.6 s after the call
+    // The radius is only an upper bound: coins that never move satisfy it, and so do coins that
+    // all move to one point. A single coin may land close to the start by chance, so the farthest
+    // one is measured.
+    EXPECT_GT(k.Farthest(coins, Vector2(540, 960)), 1.0f) << "the coins leave the start point";
+    EXPECT_GT(k.Farthest(coins, coins[0]->_rectTransform->anchoredPosition()), 1.0f)
+        << "the coins do not share one point";
+    const std::vector<Vector2> scattered = k.Positions(coins);
+    k.Run(0.04f);  // 0.64 s after the call, still inside the pause
+    EXPECT_EQ(k.Positions(coins), scattered) << "the coins rest during the pause";
+    k.Run(0.96f);  // 1.6 s after the call
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(k.Flying().size(), 5u);
     k.Run(0.14f);
@@ -114,29 +137,47 @@
         // 1.74 s, the same moment as in the burst of 5.
         k.Run(1.66f);
         EXPECT_EQ(calls, 0) << count;
+        EXPECT_TRUE(k.Flying().empty()) << "no coin is taken late either, count " << count;
         k.Run(0.08f);
         EXPECT_EQ(calls, 1) << count;
+        // Longer than a whole flight, so a second round would show up here.
+        k.Run(2.0f);
+        EXPECT_EQ(calls, 1) << count;
+        EXPECT_TRUE(k.Flying().empty()) << count;
     }
 }
 
 TEST(WinCoinManagerTest, FirstWaitKeepsCoinsHiddenAtTheStart) {
     CoinScene k(0.3f);
     k.manager->ShowWinCoin({0, 0, 0}, 2, nullptr);
-    ASSERT_EQ(k.Flying().size(), 2u);
+    // The list is taken once and kept. A loop over a fresh Flying() would check nothing if the
+    // coins had gone back to the pool too early.
+    const std::vector<WinCoin*> coins = k.Flying();
+    ASSERT_EQ(coins.size(), 2u);
     // 0.26 s lies inside the 0.3 s wait and the later total of 0.32 s just past it.
     k.Run(0.26f);
-    for (WinCoin* c : k.Flying()) {
+    EXPECT_EQ(k.Flying().size(), 2u) << "waiting coins stay out of the pool";
+    for (WinCoin* c : coins) {
         EXPECT_FALSE(c->gameObject()->activeSelf());
         EXPECT_EQ(c->_rectTransform->anchoredPosition(), Vector2(540, 960));
     }
     k.Run(0.06f);
-    for (WinCoin* c : k.Flying()) EXPECT_TRUE(c->gameObject()->activeSelf());
+    EXPECT_EQ(k.Flying().size(), 2u);
+    for (WinCoin* c : coins) EXPECT_TRUE(c->gameObject()->activeSelf());
+    // The wait comes on top of the 1.7 s of the other stages, so the coins land 2 s after the
+    // call.
+    k.Run(1.6f);  // 1.92 s after the call
+    EXPECT_EQ(k.Flying().size(), 2u) << "the wait does not shorten the flight";
+    k.Run(0.16f);  // 2.08 s after the call
+    EXPECT_TRUE(k.Flying().empty());
+    for (WinCoin* c : coins) EXPECT_EQ(c->_rectTransform->anchoredPosition(), Vector2(100, 1800));
 }
 
 TEST(WinCoinManagerTest, SpendingFlightTakesOneCoinPerTenthOfASecondAndSavesOnceAfterTheLast) {
     CoinScene k;
     k.data->coins = 10;
-    k.manager->Target4_to_posCan({300, 400, 0}, 3, 0.5f);
+    const Vector2 goal(300, 400);
+    k.manager->Target4_to_posCan(goal, 3, 0.5f);
     // The first coin leaves at once, so the balance goes 10 to 9 here, then 8 and 7 after a tenth
     // of a second each. One flying coin shows that the others are not taken from the pool in
     // advance.
@@ -145,17 +186,31 @@
     EXPECT_EQ(k.Flying().size(), 1u);
     k.Run(0.1f);
     EXPECT_EQ(k.data->coins, 8);
+    EXPECT_EQ(k.Flying().size(), 2u);
     k.Run(0.1f);
     EXPECT_EQ(k.data->coins, 7);
     EXPECT_EQ(k.data->saves, 0);
+    // All three are in the air now; the list is kept to see where they land.
+    const std::vector<WinCoin*> coins = k.Flying();
+    ASSERT_EQ(coins.size(), 3u) << "one flying coin for each coin spent";
+    for (WinCoin* c : coins)
+        EXPECT_NE(c->_rectTransform->anchoredPosition(), goal) << "no coin is at the goal in advance";
     // The save follows one more step after the third coin, so three coins cost one save instead of
     // three.
     k.Run(0.12f);
     EXPECT_EQ(k.data->saves, 1);
+    // Each coin flies for the 0.5 s asked for: the first lands about 0.5 s after the call and the
+    // second a tenth of a second later.
+    k.Run(0.12f);  // 0.46 s after the call
+    EXPECT_EQ(k.Flying().size(), 3u) << "no coin lands early";
+    k.Run(0.1f);  // 0.56 s after the call
+    EXPECT_EQ(k.Flying().size(), 2u) << "only the first coin has landed";
     k.Run(1.0f);
     EXPECT_EQ(k.data->coins, 7);
     EXPECT_EQ(k.data->saves, 1);
     EXPECT_TRUE(k.Flying().empty());
+    // A pooled coin keeps its last position, which is the goal of the flight.
+    for (WinCoin* c : coins) EXPECT_EQ(c->_rectTransform->anchoredPosition(), goal);
 }
 
 }  // namespace
